The wait for pkexec is fixed at 30 minutes, so at a kiosk or an automatic login with nobody there, start-up hangs on the password dialog for that long. Let `TAVROVPN_AUTHORISATION_WAIT` set the limit in whole seconds, up to a day. Report an unusable value on stderr and keep 30 minutes. If the limit passes without a successful installation, say so on stderr and treat it as authorisation not granted.

`kAuthorisationWait` is a constant 30 minutes, and `InstallHelper` passes it straight to `readStandardErrorToEnd`. That suits a person who needs time to find a password. In a session where nobody is present, however, the application sits behind the dialog for the full half hour, and no setting shortens it. I keep the constant as the default and add a function, `authorisationWait()`, that reads `TAVROVPN_AUTHORISATION_WAIT`. An environment variable fits because `TAVROVPN_HELPER_JOB_FILE` already overrides the job file path that way, and because an extra parameter on `InstallHelper` would mean touching its header and its caller.

A configurable limit makes the time-out an ordinary event, so its outcome matters too. The present code ignores the return value of `readStandardErrorToEnd`, which is false on a time-out, after which the child is killed. `terminationStatus()` then reports 128 plus the signal, probably 137. That value is neither 126 nor 127 nor negative, so the branch that prints "error" is skipped, and an unanswered dialog probably passes for a granted one. `InstallHelper` is documented to return false when the user did not grant the right, and the application delegate tests exactly that result. An expired wait therefore belongs in the same branch as a dismissal.

The limit covers the whole life of pkexec, not just the dialog, so it can also run out while the install script is working. Once pkexec runs as root, the kill may not reach it, and whether `Task` then waits for the real exit still has to be checked. For that reason I count the wait as failed only when the status is not 0: an installation that finishes late but successfully still stands. `*noAgent` keeps its own condition, status 127 together with the `kNoAgent` text, so a killed pkexec is not reported as a missing agent.

The value is parsed with `QString::toInt`, and only 1 to 86400 seconds is accepted. The upper bound keeps the wait finite, as the comment on the constant intends, and one day in milliseconds still fits in a 32-bit integer, should `Task` pass it to a poll call. Zero, negative numbers, text and anything above a day produce a line on stderr and the 30-minute default. I prefer that to failing, because a typing mistake in the environment should not stop the helper from being installed. An unset or empty variable gives the default silently.

With the variable set to 60 and an unanswered dialog, the present code waits 1800 seconds and skips the "error" branch on status 137. The new code waits 60 seconds, says on stderr that there was no authorisation within 60 seconds, and prints "error". With the variable set to "soon", the wait remains 1800 seconds after the warning. A test should pin down the first case with a limit of 1 and a stand-in for pkexec that sleeps, expecting false and `*noAgent` still false. A second stand-in that exits with 0 at once should give the same result with and without the variable.

@@ -32,6 +32,21 @@
 constexpr const char* kNoAgent = "No authentication agent found";
 // The dialog waits for the user; this only keeps the wait finite.
 constexpr auto kAuthorisationWait = std::chrono::minutes(30);
+// The longest wait that can be asked for instead.
+constexpr std::chrono::seconds kLongestAuthorisationWait = std::chrono::hours(24);
+
+// How long pkexec may take: $TAVROVPN_AUTHORISATION_WAIT in whole seconds, for a session where
+// nobody may be there to answer (a kiosk, an automatic login), or the default.
+std::chrono::seconds authorisationWait() {
+    const QString value = qEnvironmentVariable("TAVROVPN_AUTHORISATION_WAIT");
+    if (value.isEmpty()) return kAuthorisationWait;
+    bool ok = false;
+    const std::chrono::seconds wait(value.toInt(&ok));
+    if (ok && wait.count() > 0 && wait <= kLongestAuthorisationWait) return wait;
+    std::fprintf(stderr, "TAVROVPN_AUTHORISATION_WAIT ignored: not a number of seconds from 1 to %lld\n",
+                 static_cast<long long>(kLongestAuthorisationWait.count()));
+    return kAuthorisationWait;
+}
 
 // The helper serves root and the users its allow file names; anyone else has to be approved
 // first, even with the helper installed (a package installed without a desktop user to record).
@@ -61,14 +76,23 @@
     task.standardError = platform::Task::Stdio::Pipe;
     std::string errors;
     int status = -1;
+    bool timedOut = false;
     if (task.launch()) {
-        task.readStandardErrorToEnd(errors, kAuthorisationWait, 64 * 1024); // waits for the exit
+        const std::chrono::seconds wait = authorisationWait();
+        // Waits for the exit; pkexec is killed when the limit passes.
+        const bool inTime = task.readStandardErrorToEnd(errors, wait, 64 * 1024);
         status = task.terminationStatus();
         std::fwrite(errors.data(), 1, errors.size(), stderr);
+        // An installation that succeeded all the same stands.
+        timedOut = !inTime && status != 0;
+        if (timedOut) {
+            std::fprintf(stderr, "no authorisation within %lld seconds\n",
+                         static_cast<long long>(wait.count()));
+        }
     }
     // pkexec: 126 = the user dismissed the dialog or was not authorised, 127 = not authorised, or
-    // no agent could ask.
-    if (status == 126 || status == 127 || status < 0) {
+    // no agent could ask. A wait that ran out granted nothing either.
+    if (timedOut || status == 126 || status == 127 || status < 0) {
         if (noAgent && status == 127 && errors.find(kNoAgent) != std::string::npos) *noAgent = true;
         std::printf("error\n");
         std::fflush(stdout);
